The appearance dialog's own preview does not always match the chosen styles. When the dialog opens with the default look ticked, it is uncoloured. Unticking the box enables the colour combo, but the dialog stays uncoloured until a colour is picked again. Picking a window colour also repaints the ribbon in the window's back colour, so the ribbon no longer shows the chosen menu style. Unticking the default look should show the selected colour style at once, and the ribbon should keep its menu colour when the window colour changes. Users judge the look from this preview before saving.

The dialog previews two independent choices. The window colour style goes onto the dialog itself through `ApplySkin`, and the menu style goes onto `m_ribbon` through the Window colour of its palette. Both come from `m_look`, so the preview should always be derivable from that one value. At present each handler paints only the part it thinks about, and in two situations the picture and `m_look` drift apart.

The first situation is the default look. `setDefaultLook` stores the tick in `m_look.DefaultLook`, enables or disables the picture buttons and the two combos, and stops there. `ApplySkin` is documented to apply colours only when the default look is not chosen, so a dialog that starts with the tick set starts uncoloured. When the user unticks the box, the colour combo becomes usable and already names a style, yet nothing on the dialog takes that colour.

Concretely, a fresh `core::Appearance` has `DefaultLook` true, `SkinColorStyle` 10, `MenuStyle` 9 and `SkinEndColor` "16371644", which is red 188, green 207, blue 249. With the present lines, `setDefaultLook(false)` leaves `m_look` describing that light blue look while the dialog still shows its uncoloured surface. With the new lines the same call ends in `ApplySkin` with the tick off, so the back colour becomes that light blue, and the ribbon is coloured from style 9.

The second situation is in `onColorChanged`. It builds `preview` from `m_look`, clears `DefaultLook` on it and calls `ApplySkin(this, preview)`. `ApplySkin` works on the window and every control in it, and `m_ribbon` is a child of this dialog, so the ribbon takes `SkinEndColor` as well. Nothing afterwards puts the menu colour back, because only `onMenuChanged` writes it.

Take menu style 9 and a user who picks colour style 3. `m_look.MenuStyle` is still 9 afterwards, and that is what a save would use, but the ribbon now carries the end colour of style 3. The user has to touch the menu combo to see style 9 again. After the change, the ribbon ends with `winColor(skinStyleColors(9).end)` and the rest of the dialog with style 3.

Both faults have the same cure: painting the dialog and painting the ribbon have to happen together and in a fixed order, dialog first and ribbon second. The constructor already relies on that order when it loads the values, since it calls `ApplySkin` before it runs `onMenuChanged`. I want the order written down in one place rather than repeated in each handler.

The obvious shape would be a private member function, but that needs a declaration in the class, and the fix does not justify touching the header. Two free functions in the unnamed namespace do the job: `colorRibbon` takes the tab bar and a menu style, and `previewLook` takes the dialog, the tab bar and an appearance. Everything they need arrives as a parameter, so they depend on no private state.

A smaller option would be to call `onMenuChanged()` at the end of `onColorChanged`. It would restore the ribbon, but it also reads the menu combo and writes `m_look.MenuStyle`, which is an odd side effect for a colour handler. Likewise, calling `onColorChanged()` from `setDefaultLook` would return early when the combo has no valid style, and it would rewrite the colours in `m_look` when all I want is to show them. Painting straight from `m_look` avoids both.

`previewLook` takes the appearance by value and clears `DefaultLook` on its own copy. That keeps the existing rule that a style picked by code while the box is ticked is still shown, and it means the caller's tick cannot be lost. In `onColorChanged` I can therefore put the saved tick back right after `withColorStyle` and have `m_look` complete before anything is painted. The early return for a style below 1 stays.

In `setDefaultLook` the preview should run only when the tick actually goes from on to off, so I compare the old `m_look.DefaultLook` with the new value before overwriting it. This matters for the constructor, which ends by passing `m_look.DefaultLook` to the same function. The two values are equal there, so loading does not paint the dialog a second time. A repeated `setDefaultLook(false)` does not repaint either.

I leave ticking the box alone. `ApplySkin` has no documented way to take colours off again; it merely skips them for the default look. The program also tells the user that the default look needs a restart, so a dialog that keeps its preview colours after ticking is consistent with the rest. Resetting palettes by hand would mean guessing how `ApplySkin` sets them on each kind of control.

Two comments need care. The one beside `setAutoFillBackground` names `onMenuChanged()` as the function that relies on it, and that dependency moves to `colorRibbon`. The one above `setDefaultLook` says that only the flag changes, which remains true of `m_look` but no longer covers what happens on screen, so it has to mention the preview. The overview at the top should say which part of the dialog shows which style.

Callers are barely affected. The tests call `setDefaultLook` with both values, and its signature and its effect on `look()` stay as they are. The one visible difference for them is the colouring of the dialog after a switch from true to false. `onMenuChanged` produces the same ribbon colour as before, including the case where the combo has no valid choice and the earlier `MenuStyle` is used.

A test should build the dialog with a default `core::Appearance`, call `setDefaultLook(false)` and compare the dialog's colour with that of a dialog built with `DefaultLook` false and the same values. A second one should pick a colour with `SelectByData(3, true)` on the colour combo, so that `changed` fires, and check that the tab bar's palette still has the end colour of `look().MenuStyle`. It is worth running that check with the box ticked too, and confirming that `look().DefaultLook` is still true afterwards. I still have to check that `ApplySkin` colours a `QTabBar` through its palette, as its description suggests, because the second check only proves something if it does.

@@ -1,9 +1,11 @@
 /*
  * Lets a user choose colour styles and pictures for the program's look, working on a copy until it
  * is saved. The controls' handlers write to m_look and m_pictures, and the dialog itself shows the
- * chosen colours as a preview. Luu() passes both to SaveSkin() and, once they are stored, hands
- * the look to the callback given by the caller. The constructor connects the signals first and
- * then loads the stored values through the same handlers that user actions run.
+ * chosen colours as a preview: the window style on its own surface and controls, the menu style on
+ * the ribbon at the top. The preview follows both combos and is also drawn when the default look is
+ * unticked. Luu() passes both to SaveSkin() and, once they are stored, hands the look to the
+ * callback given by the caller. The constructor connects the signals first and then loads the
+ * stored values through the same handlers that user actions run.
  */
 #include "shell/ui/kivSkin.h"
 
@@ -38,6 +40,26 @@
     // them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows a menu style on the ribbon, through the Window colour of the ribbon's own palette.
+void colorRibbon(QTabBar *ribbon, int menuStyle)
+{
+    QPalette pal = ribbon->palette();
+    pal.setColor(QPalette::Window, winColor(skinStyleColors(menuStyle).end));
+    ribbon->setPalette(pal);
+}
+
+// Shows the styles of a look on the dialog, whether or not the default look is ticked in it. The
+// look is a copy, so clearing the tick here does not reach the caller.
+void previewLook(QWidget *dialog, QTabBar *ribbon, core::Appearance look)
+{
+    // ApplySkin() sets no colours for the default look.
+    look.DefaultLook = false;
+    ApplySkin(dialog, look);
+    // ApplySkin() gives the window's back colour to every control, the ribbon included, so the menu
+    // colour has to be set after it.
+    colorRibbon(ribbon, look.MenuStyle);
 }
 
 QString choosePicture(QWidget *owner)
@@ -79,8 +101,8 @@
     }
     for (const char *page : { "Menu", "Menu 1", "Menu 2", "Menu 4" })
         m_ribbon->addTab(QString::fromLatin1(page));
-    // The tab bar paints its palette's Window colour only with this set; onMenuChanged() relies on
-    // it to show the menu style.
+    // The tab bar paints its palette's Window colour only with this set; colorRibbon() relies on it
+    // to show the menu style.
     m_ribbon->setAutoFillBackground(true);
 
     auto *frame = new QGroupBox(QStringLiteral("Hình nền"), this);
@@ -163,22 +185,29 @@
     setPicture(false, stored.header);
     m_default->setChecked(m_look.DefaultLook);
     // setChecked() does not emit clicked, so the handler has to be run by hand to enable or
-    // disable the controls.
+    // disable the controls. The tick is the one m_look already holds, so this draws no second
+    // preview.
     setDefaultLook(m_look.DefaultLook);
 }
 
 kivSkin::~kivSkin() = default;
 
-// Only the flag changes; the chosen styles and pictures stay in place and can be edited again once
-// the box is unticked.
+// Only the flag changes in m_look; the chosen styles and pictures stay in place and can be edited
+// again once the box is unticked. Unticking also shows the chosen styles, because a dialog opened
+// with the default look has no colours yet. Ticking leaves the colours of the preview as they are.
 void kivSkin::setDefaultLook(bool ticked)
 {
+    // Compared before the flag is overwritten: only a real change from ticked to unticked needs the
+    // preview.
+    const bool unticked = m_look.DefaultLook && !ticked;
     m_default->setChecked(ticked);
     m_look.DefaultLook = ticked;
     for (QPushButton *b : std::as_const(m_pictureButtons))
         b->setEnabled(!ticked);
     m_color->setEnabled(!ticked);
     m_menu->setEnabled(!ticked);
+    if (unticked)
+        previewLook(this, m_ribbon, m_look);
 }
 
 void kivSkin::onColorChanged()
@@ -186,15 +215,13 @@
     const int style = m_color->SelectedData();
     if (style < 1)
         return;
-    // withColorStyle() returns a whole new look, so the tick is kept aside and put back at the
-    // end.
+    // withColorStyle() returns a whole new look, so the tick is kept aside and put back after it.
     const bool plain = m_look.DefaultLook;
     m_look = withColorStyle(m_look, style);
-    // The preview shows the style even while the default look is ticked.
-    core::Appearance preview = m_look;
-    preview.DefaultLook = false;
-    ApplySkin(this, preview);
     m_look.DefaultLook = plain;
+    // The preview shows the style even while the default look is ticked, and the ribbon keeps the
+    // colour of the menu style.
+    previewLook(this, m_ribbon, m_look);
 }
 
 void kivSkin::onMenuChanged()
@@ -204,9 +231,7 @@
     // it.
     if (style >= 1)
         m_look.MenuStyle = style;
-    QPalette pal = m_ribbon->palette();
-    pal.setColor(QPalette::Window, winColor(skinStyleColors(m_look.MenuStyle).end));
-    m_ribbon->setPalette(pal);
+    colorRibbon(m_ribbon, m_look.MenuStyle);
 }
 
 void kivSkin::showPicture(QLabel *label, const QString &path)
